The DOS console goes wrong when the BIOS cursor lies outside the screen, which is where programs park it to hide it. With 25 rows and the cursor on row 25, the first character of a write is lost. From a lower row, or from right of the last column, text lands off the screen or on the wrong row and does not wrap. The start attribute is also read from a cell the cursor is not on. Text written from such a position should appear on the screen, wrapping and scrolling as usual, and the start attribute should come from a visible cell. Writes from an on-screen cursor must behave as they do today.

The console trusts the position that `read_cursor` returns, but the BIOS does not promise that this position is on the screen. A program may set the cursor to any row and column, and parking it just below the last row or right of the last column is a common way to hide it. If a program leaves the cursor there and ours starts next, we inherit a row or column outside the range that `rows` and `columns` describe.

In `put`, the limits are tested only after the byte is stored, and only for equality: `++column == columns` for the wrap and `row == rows` for the scroll. That works as long as the position starts inside the screen, because it then reaches each limit by exactly one step. If it starts at or past a limit, the store comes too early, and the equality test may not become true at all.

Take an 80 by 25 screen with the cursor at row 25, column 0, and the text "Hello". Today the 'H' goes to byte offset 2 * (25 * 80) = 4000 in the text memory, one past the last visible byte at 3999. Then `row == rows` holds, the screen scrolls and `row` becomes 24, but the cleared last row does not contain the 'H'. The remaining letters follow from column 1, so the user reads "ello" with a gap in front. With the new lines the scroll happens first, 'H' is stored at offset 3840, which is row 24, column 0, and the whole word is visible.

Row 30 is worse. The row is already past 25, so `row == rows` fails after each byte, and a line feed only moves it further away. All of the text goes below the visible screen and none of it shows. A column past the edge fails in a similar way. From row 5, column 90, the first byte goes to offset 980, which is row 6, column 10, and the column counts on from 91 without meeting 80, so the wrap does not happen until a carriage return resets the column.

The smallest repair would be to turn both equality tests into `>=`. That is not enough, because the store would still come before the test, and the 'H' in the first example would still be lost. The position has to be valid before a cell is touched as well as after. I therefore move the wrap and the scroll into one helper, `wrap_and_scroll`, and call it in `put` both before the byte is handled and after it has moved the position.

The other choice is to clamp the cursor to the nearest cell when writing. I decide against it because a cursor just below the last row would then overwrite whatever is on that row, possibly a command line the user still wants to read. The console's documented rule is to wrap past the last column and scroll past the last row, and treating a parked cursor as already past the edge follows that rule. From row 5, column 90, text therefore starts at row 6, column 0.

How far outside the cursor lies should not matter. Row 25 and row 200 both mean that there is no visible row to write on, so one scroll and a move to the last row is right for both. Scrolling once per missing row would wipe the screen for no benefit. A column past the edge advances the row by one before the row test runs, so a cursor outside in both directions also costs a single scroll.

The control bytes need a decision each. Byte 7 is documented to do nothing, so it returns before the position is corrected, and a text of bells alone, like an empty text, leaves a parked cursor parked. The other bytes correct the position first. A line feed from row 25 then scrolls twice, once to bring the cursor onto the screen and once for the line feed itself, which is what a line feed on the last row normally costs on top of the first scroll. A backspace from column 90 ends at column 0 of the next row and goes no further back.

For a cursor that starts on the screen the first call of the helper finds nothing to do, so the results stay the same. An 'X' at row 24, column 79 is stored at offset 3998, the column becomes 80, the helper wraps to row 25 and then scrolls back to row 24. The present lines give the same cell and the same final position.

`console_start` has the same weakness when it reads the attribute under the cursor. With the cursor at row 25, column 0 it reads offset 4001, which is not visible, and any value found there then decides the background of everything the console writes. Here clamping is the right choice, because starting the console should not scroll the screen and nothing is overwritten. The nearest visible cell, row 24, column 0, at attribute offset 3841, is the best guess at the colours in use. The snapshots take their attribute from `console_attribute`, so they benefit too.

The cell arithmetic is needed in `put`, in `console_start` and for the cleared row in `scroll_up`, so I put it in a small `cell_at`. Its comment says that it expects a position on the screen, which makes the requirement explicit. `read_cursor` keeps returning the raw position, because the writer and the start code correct it in different ways.

A test should start from row 25, row 30 and column 90, and check the cells, the number of scrolls and the final cursor position. It should also pin down that a lone byte 7 moves nothing, that the start attribute comes from the clamped cell, and that the on-screen corner case at row 24, column 79 is unchanged. The emulated PC has its own console, and whether it treats a parked cursor the same way still has to be checked separately.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The screen as console_start finds it. Rows and columns bound the cells
+// the console reads and writes; the BIOS cursor is not bound by them.
 uint8_t* text_memory;
 int columns = 80;
 int rows = 25;
@@ -19,6 +21,15 @@
 uint8_t start_attribute = 0x07;
 uint8_t attribute = 0x07;
 
+// The character byte of a cell, its attribute in the byte after it. The
+// position must be on the screen.
+uint8_t* cell_at(int row, int column) {
+    return text_memory + 2 * (row * columns + column);
+}
+
+// The position as the BIOS has it, which may be off the screen: programs
+// hide the cursor by parking it below the last row or right of the last
+// column. The callers bring it back, each in its own way.
 void read_cursor(int& row, int& column) {
     registers r;
     r.eax = 0x0300;
@@ -39,17 +50,33 @@
 void scroll_up() {
     const uint32_t row_bytes = 2 * static_cast<uint32_t>(columns);
     memmove(text_memory, text_memory + row_bytes, row_bytes * (rows - 1));
-    uint8_t* last = text_memory + row_bytes * (rows - 1);
+    uint8_t* last = cell_at(rows - 1, 0);
     for (int c = 0; c < columns; ++c) {
         last[2 * c] = ' ';
         last[2 * c + 1] = attribute;
     }
 }
 
+// Brings a position onto the screen: past the last column it wraps to the
+// next row, past the last row the screen scrolls. One row of scrolling
+// makes room for the cursor however far below the screen it was parked.
+void wrap_and_scroll(int& row, int& column) {
+    if (column >= columns) {
+        column = 0;
+        ++row;
+    }
+    if (row >= rows) {
+        scroll_up();
+        row = rows - 1;
+    }
+}
+
+// Byte 7 does nothing, even to a parked cursor. Any other byte needs the
+// position on the screen before it acts, and leaves it there.
 void put(uint8_t byte, int& row, int& column) {
+    if (byte == 7) return;
+    wrap_and_scroll(row, column);
     switch (byte) {
-    case 7:
-        return;
     case 8:
         if (column > 0) --column;
         return;
@@ -60,20 +87,14 @@
         column = 0;
         return;
     default: {
-        uint8_t* cell = text_memory + 2 * (row * columns + column);
+        uint8_t* cell = cell_at(row, column);
         cell[0] = byte;
         cell[1] = attribute;
-        if (++column == columns) {
-            column = 0;
-            ++row;
-        }
+        ++column;
         break;
     }
     }
-    if (row == rows) {
-        scroll_up();
-        row = rows - 1;
-    }
+    wrap_and_scroll(row, column);
 }
 
 }  // namespace
@@ -88,7 +109,11 @@
     text_memory = linear_pointer<uint8_t>(segment_base + page_offset);
     int row, column;
     read_cursor(row, column);
-    start_attribute = text_memory[2 * (row * columns + column) + 1];
+    // A parked cursor has no visible cell under it; the nearest one on the
+    // screen stands in. Nothing is written yet, so nothing scrolls.
+    if (row >= rows) row = rows - 1;
+    if (column >= columns) column = columns - 1;
+    start_attribute = cell_at(row, column)[1];
     attribute = start_attribute & 0x7F;
 }
 
@@ -98,6 +123,8 @@
     attribute = static_cast<uint8_t>((start_attribute & 0x70) | (colour & 0x0F));
 }
 
+// An empty text, or one of bells alone, leaves the cursor where it was,
+// parked or not.
 void console_write(const char* text) {
     int row, column;
     read_cursor(row, column);
